A type table can mark a parameter with PARAMFLAG_FOPT, but Invoke ignores the flag. A call that leaves such a parameter off is refused with DISP_E_BADPARAMCOUNT, so scripts must spell out arguments the table calls optional. Late-bound calls, gets and puts should be able to leave off trailing optional parameters. The member should see DISP_E_PARAMNOTFOUND as a VT_ERROR for a VARIANT parameter, and zero or null for a typed one. A caller should also be able to skip a typed optional parameter by passing that same VT_ERROR value directly in its place. Members without optional parameters must behave as before.

StandInDispatchInvoke decides whether a call has the right number of arguments by counting the member's parameters that lack PARAMFLAG_FRETVAL and comparing params->cArgs with that count for equality. PARAMFLAG_FOPT plays no part in that count. A table author can set the flag, since it is one of the documented parameter flags, but at this point an optional parameter is as mandatory as any other.

That matters because both routes into late binding end here. The IDispatch implementation in atlcom.h and the type information object in com_typelib.cpp pass their arguments straight to StandInDispatchInvoke and return its result. A script that relies on a parameter being optional therefore has no other place where the missing argument could be supplied.

Take a method with a required LONG and an optional LONG, called with the single argument 7. At present expected comes to 2, cArgs is 1, and the caller gets DISP_E_BADPARAMCOUNT. What I want is a lower and an upper bound: required is 1, accepted is 2, the one positional argument lies between them, and the member is called with 7 and 0.

The lower bound cannot be the number of parameters without the flag. If a table declares an optional parameter followed by a required one, a call with one argument fills the first of them and leaves the required one empty. So required has to be the position just after the last parameter that is not optional. Only the optional parameters at the tail can be left off, and one in the middle needs something in its place.

Puts need more care than a looser comparison. The value of a put is rgvarg[0], and the present loop reaches it only because the last parameter consumes the last index. Consider an indexed put with a required index, an optional second index and the value, called with two arguments. If I relaxed the count and kept `params->cArgs - 1 - given++`, the second index would receive rgvarg[0], which is the value, and the value parameter would compute 2 - 1 - 2 in unsigned arithmetic and read far outside the array.

For that reason I work out the layout before touching any argument. LayOutParameters finds the parameter that takes a put's value, which is the last one that is not the [retval], and counts the remaining ones as positional. The loop then gives the value parameter index 0 explicitly, and the positional arguments fill the others from the left. In the indexed put above, the first index gets rgvarg[1], the second is treated as omitted, and the value gets rgvarg[0].

The count is then made on cArgs minus cNamedArgs. A call that is not a put is refused with DISP_E_NONAMEDARGS when it has named arguments, so nothing is subtracted there, and for a put the one named argument is the value. A put entry with no parameter to take the value must still fail with DISP_E_BADPARAMCOUNT, as it does now because cArgs can never equal 0 there. I test for that case separately, since the subtraction would otherwise let it through.

What the member sees depends on the parameter type. A VARIANT can say that it is missing, and the automation convention is VT_ERROR with DISP_E_PARAMNOTFOUND, so a member can tell an omitted argument from an empty one. A LONG or a BSTR has no such state, so it gets zero or null. StandInParamInfo has no field for a declared default value, so zero is the only honest choice without changing the table format.

I considered building a VT_EMPTY argument and sending it through Prepare. That would depend on VariantChangeType turning empty into each parameter type, and an interface pointer is a type where such a conversion may well be refused. Setting the storage's type and clearing its value directly gives the same result for every type, so a small PrepareOmitted is more predictable.

Pointer parameters follow the same rule. An omitted LONG* or BSTR* points at our own zeroed storage instead of being null, because a member that takes a pointer probably writes through it without a check. Argument leaves owned true by default, so whatever the member stores there should be freed along with the other storage after the call. Its writeBack stays null, so no caller's variable is touched. The arguments vector has its final size before any address is taken, so those pointers stay valid.

Leaving off the tail does not help a caller who wants the third argument but not the second. The convention there is to pass the VT_ERROR value in the skipped position. For a VARIANT parameter I leave that path to Prepare, because the value already says what the member needs to know. For a typed optional parameter the value is probably rejected by the conversion today, so StandsForOmitted recognises it and sends it to PrepareOmitted. A placeholder for a parameter without PARAMFLAG_FOPT goes to Prepare as before.

I only recognise the placeholder when it is passed directly, not when a VT_BYREF | VT_VARIANT argument points at one. Such a reference names a variable of the caller, and an [out] parameter may have to write its result there. Treating it as omitted would silently drop that result. I also never treat a put's value as omitted, whatever its flags say, because a put without a value has no meaning.

For a member without PARAMFLAG_FOPT, required equals accepted, so the range test is the old equality. Each index also comes out as before: positional arguments still count down from cArgs - 1, and the value of a put is still rgvarg[0]. The unsound string check still runs first on each argument that was given, and argError still receives the index of the one that failed.

Tests should pin the method with one and two arguments, and also with none and three, which must stay DISP_E_BADPARAMCOUNT. They should cover an omitted VARIANT and an omitted BSTR*, checking through StandInLiveBstrCount that a string the member stores there is freed. The indexed put with its second index left off is the most valuable case, because it shows that the value lands in the right parameter. A placeholder in the middle of a call and an optional parameter before a required one complete the set. Whether the type information reports a matching cParamsOpt still has to be checked separately.

@@ -1,4 +1,9 @@
 // Late binding over a type table: names to DISPIDs and Invoke.
+//
+// A call may leave off trailing parameters marked PARAMFLAG_FOPT, or pass
+// VT_ERROR with DISP_E_PARAMNOTFOUND in the place of one. The member then
+// reads that VT_ERROR from a VARIANT parameter, and zero or null from a
+// parameter of any other type.
 
 #include "com_p.h"
 #include "oleauto.h"
@@ -73,7 +78,8 @@
 struct Argument
 {
     VARIANT call;    // what the member call reads
-    VARIANT storage; // the coerced value (by-value, or behind a pointer)
+    VARIANT storage; // the coerced value (by-value, or behind a pointer), or
+                     // what an omitted parameter reads
     VARIANT* writeBack = nullptr; // a caller's by-reference VARIANT to update
     VARTYPE writeBackType = VT_EMPTY; // the caller's type there
     bool owned = true; // storage is ours to clear
@@ -110,6 +116,16 @@
         return value.pvarVal == nullptr || HoldsUnsoundString(*value.pvarVal);
     }
     return false;
+}
+
+// True for the value that skips a typed [optional] parameter. A VARIANT
+// parameter takes that value as it is, so it needs no special treatment; a
+// reference to such a value is a caller's variable and is not a skip.
+bool StandsForOmitted(const StandInParamInfo& param, const VARIANT& given)
+{
+    const VARTYPE base = param.type & ~VT_BYREF;
+    return (param.flags & PARAMFLAG_FOPT) != 0 && base != VT_VARIANT && given.vt == VT_ERROR &&
+           given.scode == DISP_E_PARAMNOTFOUND;
 }
 
 HRESULT Prepare(const StandInParamInfo& param, VARIANT* given, Argument* argument)
@@ -203,6 +219,36 @@
     return S_OK;
 }
 
+// An [optional] parameter the call gives no value for. The storage is ours,
+// also behind a pointer, so what the member leaves there is freed.
+void PrepareOmitted(const StandInParamInfo& param, Argument* argument)
+{
+    VariantInit(&argument->call);
+    VariantInit(&argument->storage);
+    const bool pointer = (param.type & VT_BYREF) != 0;
+    const VARTYPE base = param.type & ~VT_BYREF;
+
+    argument->storage.llVal = 0;
+    if (base == VT_VARIANT)
+    {
+        argument->storage.vt = VT_ERROR;
+        argument->storage.scode = DISP_E_PARAMNOTFOUND;
+    }
+    else
+    {
+        argument->storage.vt = base;
+    }
+
+    if (!pointer)
+    {
+        argument->call = argument->storage;
+        return;
+    }
+    argument->call.vt = param.type;
+    argument->call.byref = base == VT_VARIANT ? static_cast<void*>(&argument->storage)
+                                              : ValueAddress(argument->storage);
+}
+
 // Puts the value back where the caller's reference points, in the type the
 // caller gave; a value that cannot go there leaves the caller's value.
 void WriteBack(Argument& argument)
@@ -266,6 +312,45 @@
     {
         VariantClear(&argument.storage);
     }
+}
+
+// Which parameters of a member the arguments of a call fall on.
+struct ParameterLayout
+{
+    int value = -1;    // the parameter that takes a put's value
+    UINT required = 0; // the fewest positional arguments
+    UINT accepted = 0; // the most positional arguments
+};
+
+ParameterLayout LayOutParameters(const StandInMemberInfo& member, bool put)
+{
+    ParameterLayout layout;
+    if (put)
+    {
+        // The value goes to the last parameter that is not the [retval].
+        for (UINT p = 0; p < member.paramCount; ++p)
+        {
+            if ((member.params[p].flags & PARAMFLAG_FRETVAL) == 0)
+            {
+                layout.value = static_cast<int>(p);
+            }
+        }
+    }
+    for (UINT p = 0; p < member.paramCount; ++p)
+    {
+        const USHORT flags = member.params[p].flags;
+        if ((flags & PARAMFLAG_FRETVAL) != 0 || static_cast<int>(p) == layout.value)
+        {
+            continue;
+        }
+        ++layout.accepted;
+        if ((flags & PARAMFLAG_FOPT) == 0)
+        {
+            // An optional parameter before this one cannot be left off.
+            layout.required = layout.accepted;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -355,21 +440,16 @@
         return DISP_E_NONAMEDARGS;
     }
 
-    UINT expected = 0;
-    for (UINT p = 0; p < member->paramCount; ++p)
-    {
-        if ((member->params[p].flags & PARAMFLAG_FRETVAL) == 0)
-        {
-            ++expected;
-        }
-    }
-    if (params->cArgs != expected)
+    const ParameterLayout layout = LayOutParameters(*member, put);
+    const UINT positional = params->cArgs - params->cNamedArgs;
+    if (positional < layout.required || positional > layout.accepted || (put && layout.value < 0))
     {
         return DISP_E_BADPARAMCOUNT;
     }
 
     // Arguments come last first; a put's named value is rgvarg[0], which is
-    // also the last parameter.
+    // also the last parameter. Positional arguments fill the parameters from
+    // the first on; the optional ones left over are omitted.
     std::vector<Argument> arguments(member->paramCount);
     int retval = -1;
     HRESULT hr = S_OK;
@@ -384,11 +464,21 @@
         }
         else
         {
-            const UINT index = params->cArgs - 1 - given++;
+            const bool value = static_cast<int>(p) == layout.value;
+            if (!value && given == positional)
+            {
+                PrepareOmitted(param, &arguments[p]);
+                continue;
+            }
+            const UINT index = value ? 0 : params->cArgs - 1 - given++;
             VARIANT& argument = params->rgvarg[index];
             if (HoldsUnsoundString(argument))
             {
                 hr = E_INVALIDARG;
+            }
+            else if (!value && StandsForOmitted(param, argument))
+            {
+                PrepareOmitted(param, &arguments[p]);
             }
             else
             {
